Text is cut in two separate stages, and each stage has its own search for a cutting place. The chunk reader already limits the size of a chunk, yet the chunk converter cuts the chunk again by another rule and carries half-finished character references across its cuts. The rule chain's run repeats that carrying and the handling of line ends. Please rewrite this so that a chunk is converted in one go, the searches for cutting places are kept together, and the line-end and letters options are interpreted once. Converted output must stay byte for byte the same.

The weakness is that the decision where to cut a text is made twice, by code that shares little. `ChunkReader` picks the end of a chunk with `CutPlaces`, and then `ConvertInPieces` takes that chunk and cuts it again with `PieceEnd`, using the `safeCut` table and `kPieceBytes`. Anyone who changes how a text may be cut has to check both levels.

The second level looks like a remainder from a time when a chunk had no upper size. The comment on `ConvertInPieces` says that a text without blanks or line feeds can be long. For chunks that is no longer so: `Next` looks no further than `window`, which is at most `start_ + limits_.max_chunk`. If no place to end the chunk exists in that range, the text goes to a `ChainRun` instead. A chunk that reaches the converter is therefore never longer than `max_chunk` bytes.

The default `max_chunk` in `ChunkLimits` is 2^20 bytes, which is also the value of `kPieceBytes`. With `exact` set, the chunk is not changed before the rules, so the loop makes a single pass. With `text` set, the line ends can only shrink or keep their length, so again there is one pass. Under the default limits the loop runs twice only when writing CR LF makes the chunk longer than 2^20 bytes.

The cost of that second level is mostly in the `letters` branch. A cut after `safeCut` can fall inside a character reference, because that table knows only about the rules. This is why `ConvertInPieces` keeps `carry`, looks for a trailing `&` and compares its distance from the end with `LongestRuleReference()`. `ChainRun::Convert` contains the same test again, where it really is needed. The two copies have to agree, and nothing makes them agree.

The option handling is duplicated in the same way. Both sides turn `options.text` into `letters = true`, and both choose between `WithLf`, `WithCrLf` and the unchanged text. I put these decisions into two small functions, `WantsLetters` and `WithLineEnds`, which both ways of converting call. Neither changes the options it is given, so the constructor of `ChainRun` no longer has to adjust its copy.

One alternative is to keep the inner loop and move the carrying of a reference into a helper that both sides use. That would remove the duplicate text, but it would keep a cutting level that chunks do not need. Dropping the loop is simpler: `ConvertChunk` settles the line ends, applies the rules to the whole chunk and, if letters are wanted, turns the references into letters. The carry then remains only in `ChainRun`, whose pieces can end anywhere between characters except between a CR and its LF.

This is correct only if a chunk never ends inside a reference that the next chunk completes. The comment on `CutPlaces` promises this: a chunk ends after something that no rule reaches across and that no character reference holds. The last chunk may end with an unfinished reference, but then the text itself ends there. The present code does not hold back anything in that case either, since it carries only while `end < text.size()`.

Converting in one go must also give the same bytes as converting in pieces. The comment on `SafeCutAfter` gives the argument: no find text crosses such a cut, so the matching over the pieces is the matching over the whole. The header of `TransliterateUtf8` says that it gives the result of the whole table applied to its input. Replacing several calls by one therefore changes neither the converted text nor its order.

Memory needs a look, because one call may now see more than about 2^20 bytes. A lone LF or a lone CR becomes two bytes, and the other line ends do not grow, so the text given to the rules is at most twice `max_chunk` bytes long. `lineEnds` already holds a copy of that size today. A caller that passes a larger `max_chunk` gets correspondingly larger calls, which is what that limit asks for.

Take a text of 260,000 line feeds followed by 780,000 commas, with the default options and limits. It has 1,040,000 bytes, no blank or line feed after the first 2^18 bytes, and it ends before `max_chunk`, so it is one chunk. With CR LF it has 1,300,000 bytes. If no rule has a comma in its find text, the present loop converts 1,048,576 bytes and then the remaining 251,424. The new code converts all 1,300,000 bytes in one call, and the joined result is the same.

The searches themselves still sit in four loops in `ChunkReader`, so I move them into `CutPlaces` next to the tests they use. `FirstPreferred` finds the usual end after a blank or a line feed, `LastEnd` and `FirstEnd` find the other ends, and `PieceEnd` finds where a piece of a run may stop. Each returns an empty optional when there is no such place. `Preferred` and `SafeEnd` can then be private, and the reader keeps only its positions and the order in which it tries things.

The bounds have to be carried over exactly. With `chunk` 4, `max_chunk` 8 and the text "one two three", the present loop starts at index 3, finds the blank there and takes 4 bytes, assuming that the rules allow a cut after a blank. `FirstPreferred` gets 3 and 8 and returns 4. The next chunk starts at 4, the search starts at index 7, where the second blank is, and both versions end the chunk at 8. `LastEnd` and `FirstEnd` exclude their lower bound and include the upper one, as `at > known` and `at <= window` do now.

`PieceEnd` keeps the condition that the next byte begins a character and that the cut does not separate a CR from its LF. It reads the byte after the cut, so it starts at `text.size() - 1` at the latest and needs a text that is not empty. `NextOfRun` calls it only when the window is full, so there is text. If it finds nothing, the reader goes on to `More()` as before. The remark on `SafeCutAfter` about larger pieces also has to change, since a table that leaves no place to cut now leads to the rule chain alone.

A test should pin down that the output does not depend on the limits. It should compare `ConvertUtf8` and `ConvertStream` under very small limits with the result under the default limits, for `letters`, `exact` and `text`. Useful inputs are a chunk that grows past 2^20 bytes through its line ends, references close to the end of a chunk, and a long run of CR characters, which has to go through `ChainRun`. The existing stream test calls both functions with limits of its own, so such cases probably fit there.

@@ -16,16 +16,13 @@
 namespace zv::cli {
 namespace {
 
-// Input is converted in pieces of about this many bytes (see SafeCutAfter).
-constexpr std::size_t kPieceBytes = std::size_t{1} << 20;
-
 // The ASCII characters after which a text may be cut into pieces that convert exactly as the
 // whole text does. A character c qualifies when no rule but the last has c in its find text
 // and the last has it at most as its final unit (the line feed of CR LF). Then no find
 // crosses a cut after c, and c itself survives every rule before the last, so each rule's
 // left-to-right matching over the whole text is its matching over each piece in turn; after
 // the last rule none is left to look across the cut. Derived from the table, so a changed
-// table is still converted right (in larger pieces, or whole, if it must).
+// table is still converted right (by the rule chain, where it leaves no place to cut).
 std::array<bool, 128> SafeCutAfter() {
     std::array<bool, 128> safe{};
     safe.fill(true);
@@ -40,63 +37,35 @@
     return safe;
 }
 
-// The end of a piece of text that starts at start and is at least size bytes long: just after
-// the first byte from there on for which cut_after is true, or the end of the text.
-template <typename CutAfter>
-std::size_t PieceEnd(std::string_view text, std::size_t start, std::size_t size,
-                     CutAfter cut_after) {
-    for (std::size_t i = start + size - 1; i < text.size(); ++i) {
-        if (cut_after(static_cast<unsigned char>(text[i]))) return i + 1;
-    }
-    return text.size();
-}
-
-// Converts text onto the end of out. A text without blanks or line feeds can be long: it is
-// converted in pieces of about kPieceBytes, and with letters set, a reference that a piece
-// cuts off is completed by the next. Unless exact is set, the line ends are made CR LF first (LF
-// with text set); text (a chunk) must not end in the middle of a line end, as a CR that an LF
-// follows.
-void ConvertInPieces(std::string_view text, ConvertOptions options, std::string& out) {
-    static const std::array<bool, 128> safeCut = SafeCutAfter();
-
-    thread_local std::string lineEnds;
-    if (options.text) {
-        // As zv::PlainText converts a whole text.
-        text = WithLf(text, lineEnds);
-        options.letters = true;
-    } else if (!options.exact) {
-        text = WithCrLf(text, lineEnds);
-    }
-    std::string piece;
-    std::string carry;  // the start of a reference that the previous piece cut off
-    std::size_t start = 0;
-    while (start < text.size()) {
-        const std::size_t end = PieceEnd(text, start, kPieceBytes,
-                                         [](unsigned char b) { return b < 128 && safeCut[b]; });
-        // The text is well-formed UTF-8 (checked before), for which the byte-wise conversion
-        // gives the UTF-8 of Transliterate's result.
-        if (!options.letters) {
-            TransliterateUtf8(text.substr(start, end - start), out);
-            start = end;
-            continue;
-        }
-        piece = carry;
-        carry.clear();
-        TransliterateUtf8(text.substr(start, end - start), piece);
-        // A reference is looked for in the whole text, not per piece: a trailing '&' with no
-        // ';' after it, close enough to the end to begin a reference, moves on to the next
-        // piece.
-        if (end < text.size()) {
-            const std::size_t amp = piece.rfind('&');
-            if (amp != std::string::npos && piece.size() - amp < LongestRuleReference() &&
-                piece.find(';', amp) == std::string::npos) {
-                carry = piece.substr(amp);
-                piece.resize(amp);
-            }
-        }
-        out += RuleReferencesToLetters(piece);
-        start = end;
-    }
+// Whether the references that the rules write are turned into letters: plain text has letters
+// whatever options.letters says, as zv::PlainText gives.
+bool WantsLetters(const ConvertOptions& options) { return options.text || options.letters; }
+
+// Text with its line ends as the rules are to meet them: LF for plain text, as they stand with
+// exact set, CR LF otherwise. The result is text itself or a view into scratch. Text must not
+// end in the middle of a line end, as a CR that an LF follows.
+std::string_view WithLineEnds(std::string_view text, const ConvertOptions& options,
+                              std::string& scratch) {
+    if (options.text) return WithLf(text, scratch);
+    if (options.exact) return text;
+    return WithCrLf(text, scratch);
+}
+
+// Converts a chunk onto the end of out, in one go: ChunkReader has bounded its size already,
+// and ended it where neither a rule nor a reference reaches into the next chunk (see
+// CutPlaces), so nothing is carried over.
+void ConvertChunk(std::string_view chunk, const ConvertOptions& options, std::string& out) {
+    thread_local std::string line_ends;
+    const std::string_view text = WithLineEnds(chunk, options, line_ends);
+    // The text is well-formed UTF-8 (checked before), for which the byte-wise conversion gives
+    // the UTF-8 of Transliterate's result.
+    if (!WantsLetters(options)) {
+        TransliterateUtf8(text, out);
+        return;
+    }
+    std::string converted;
+    TransliterateUtf8(text, converted);
+    out += RuleReferencesToLetters(converted);
 }
 
 // Where a chunk may end: after a byte or character that no rule reaches across and that no
@@ -121,6 +90,47 @@
         }
     }
 
+    // The usual end of a chunk: after the first blank or line feed at an index from `from` on
+    // and before `to`; nothing when there is none.
+    std::optional<std::size_t> FirstPreferred(std::string_view text, std::size_t from,
+                                              std::size_t to) const {
+        for (std::size_t i = from; i < to; ++i) {
+            if (Preferred(static_cast<unsigned char>(text[i]))) return i + 1;
+        }
+        return std::nullopt;
+    }
+
+    // The first place after `after`, and at `to` at the latest, where a chunk may end.
+    std::optional<std::size_t> FirstEnd(std::string_view text, std::size_t after,
+                                        std::size_t to) const {
+        for (std::size_t at = after + 1; at <= to; ++at) {
+            if (SafeEnd(text, at)) return at;
+        }
+        return std::nullopt;
+    }
+
+    // The last such place.
+    std::optional<std::size_t> LastEnd(std::string_view text, std::size_t after,
+                                       std::size_t to) const {
+        for (std::size_t at = to; at > after; --at) {
+            if (SafeEnd(text, at)) return at;
+        }
+        return std::nullopt;
+    }
+
+    // The last place after `after`, at `to` at the latest and before the end of text (which is
+    // not empty), where a piece for the rule chain may end: before a byte that begins a
+    // character, and not between a CR and its LF.
+    static std::optional<std::size_t> PieceEnd(std::string_view text, std::size_t after,
+                                               std::size_t to) {
+        for (std::size_t at = std::min(to, text.size() - 1); at > after; --at) {
+            const auto next = static_cast<unsigned char>(text[at]);
+            if ((next & 0xC0) != 0x80 && !(text[at - 1] == '\r' && next == '\n')) return at;
+        }
+        return std::nullopt;
+    }
+
+  private:
     // A blank or a line feed, the usual place to end a chunk.
     bool Preferred(unsigned char b) const {
         return (b == ' ' && preferred_space_) || (b == '\n' && preferred_line_feed_);
@@ -146,7 +156,6 @@
         return true;
     }
 
-  private:
     std::array<bool, 128> safe_{};
     bool preferred_space_ = false, preferred_line_feed_ = false;
     std::vector<char16_t> found_;  // the units beyond ASCII that find texts hold
@@ -155,24 +164,18 @@
 // A run of text with no place to end a chunk, converted by the rule chain a piece at a time.
 class ChainRun {
   public:
-    explicit ChainRun(ConvertOptions options) : options_(options) {
-        if (options_.text) options_.letters = true;
-    }
+    explicit ChainRun(ConvertOptions options) : options_(options) {}
 
     // Appends to out the conversion of the next piece of the run; ends: the run ends with it,
     // at a place where a chunk may end or at the end of the text. A piece that does not end the
     // run ends neither after a CR nor inside a character, so that its line ends are whole.
     void Convert(std::string_view piece, bool ends, std::string& out) {
-        if (options_.text) {
-            piece = WithLf(piece, line_ends_);
-        } else if (!options_.exact) {
-            piece = WithCrLf(piece, line_ends_);
-        }
+        piece = WithLineEnds(piece, options_, line_ends_);
         converted_ = carry_;
         carry_.clear();
         stream_.Convert(piece, converted_);
         if (ends) stream_.Finish(converted_);
-        if (!options_.letters) {
+        if (!WantsLetters(options_)) {
             out += converted_;
             return;
         }
@@ -208,18 +211,16 @@
         while (true) {
             const std::string_view data = Data();
             const std::size_t window = std::min(data.size(), start_ + limits_.max_chunk);
-            for (std::size_t i = std::max(scanned_, start_ + limits_.chunk - 1); i < window; ++i) {
-                if (places.Preferred(static_cast<unsigned char>(data[i])))
-                    return Take(i + 1, chunk);
+            const std::size_t from = std::max(scanned_, start_ + limits_.chunk - 1);
+            if (const auto end = places.FirstPreferred(data, from, window)) {
+                return Take(*end, chunk);
             }
             scanned_ = std::max(scanned_, window);
             if (window == start_ + limits_.max_chunk) {
                 // No blank or line feed: the last other place to end the chunk, if any.
                 const std::size_t known = std::max(start_, no_place_before_);
                 no_place_before_ = window;
-                for (std::size_t at = window; at > known; --at) {
-                    if (places.SafeEnd(data, at)) return Take(at, chunk);
-                }
+                if (const auto end = places.LastEnd(data, known, window)) return Take(*end, chunk);
                 run_.emplace(options_);
                 return NextOfRun(chunk, places);
             }
@@ -267,16 +268,14 @@
         while (true) {
             const std::string_view data = Data();
             const std::size_t window = std::min(data.size(), start_ + limits_.max_chunk);
-            for (std::size_t at = std::max(start_, no_place_before_) + 1; at <= window; ++at) {
-                if (places.SafeEnd(data, at)) return TakeOfRun(at, true, chunk);
+            const std::size_t known = std::max(start_, no_place_before_);
+            if (const auto end = places.FirstEnd(data, known, window)) {
+                return TakeOfRun(*end, true, chunk);
             }
             no_place_before_ = std::max(no_place_before_, window);
             if (window == start_ + limits_.max_chunk) {
-                for (std::size_t end = std::min(window, data.size() - 1); end > start_; --end) {
-                    const auto next = static_cast<unsigned char>(data[end]);
-                    if ((next & 0xC0) != 0x80 && !(data[end - 1] == '\r' && next == '\n')) {
-                        return TakeOfRun(end, false, chunk);
-                    }
+                if (const auto end = CutPlaces::PieceEnd(data, start_, window)) {
+                    return TakeOfRun(*end, false, chunk);
                 }
             }
             if (!More()) return TakeOfRun(Data().size(), true, chunk);
@@ -309,7 +308,7 @@
              const std::function<void(std::string_view)>& sink) {
     ConvertInTwoThreads([&reader](Chunk& chunk) { return reader.Next(chunk); },
                         [options](std::string_view chunk, std::string& out) {
-                            ConvertInPieces(chunk, options, out);
+                            ConvertChunk(chunk, options, out);
                         },
                         hold, begin, sink);
 }
